When the shipped particle record test fails, its output can mislead. If a particle text source is missing or empty, the test can blame a stale .psi record instead. If a record really is stale, the output does not say which fields differ. Failures should name the file that is missing or empty and show the differing fields, so the right asset gets fixed.

ReadFile builds its result straight from the stream iterators, and its own comment says that a file that cannot be opened gives an empty string. The caller therefore cannot tell a missing file from an empty one. In the particle record test this matters most for the .txt source. ParticleInfoFromText leaves fields that are not named at their current values, so it probably accepts an empty text and leaves info at its defaults. The test then goes on to compare a default record with the shipped one.

Suppose glow.txt is missing while glow.psi is intact. Today ReadFile returns "", the parse most likely succeeds, and the memcmp fails with "glow.psi is stale: run tools/make_particles.sh", which points at the wrong file. If sparks.psi is missing instead, the size check reports 0 against 128 with only the name "sparks". With the new lines both cases stop at the read: the first says "cannot open" with the full path of glow.txt, and the second does the same for sparks.psi. An empty source stops there too, reported as "is empty".

I make ReadFile return a testing::AssertionResult and fill a string through a pointer. ASSERT_TRUE then prints the reason, and the test stops before it parses or compares that file's contents. Calling ADD_FAILURE inside ReadFile would keep the old signature, but the test would carry on with an empty string and still print the stale message after the real one. Treating an empty file as an error is safe here, because a .psi must hold 128 bytes and an empty source describes nothing. The opening comment says that ReadFile returns the bytes, so its wording has to follow the new signature.

The other weak message is the record comparison itself. A nonzero memcmp result says that some byte differs, but not which field. I read the shipped bytes back with FromRecord and compare the ParticleInfoToText form of both descriptions before the memcmp. GoogleTest prints a line diff for strings that span several lines, so a shipped spread of 1 against a source spread of 2 shows up as the two spread lines. This is an EXPECT_EQ, so the stale hint with the script to run still follows it. The memcmp has to stay, because the first four bytes of the record are unused and the text form cannot show a difference there.

For correct assets nothing changes in the outcome: equal 128-byte records read back into equal fields and so produce equal texts. The size check stays ahead of FromRecord, so a record that is too short or too long is still reported by its size, now with the .psi suffix in the message. The parse error likewise names the .txt file, which makes its line number easier to place. These failure paths need no test of their own, but temporarily renaming a source file is an easy way to check the wording by hand.

@@ -2,8 +2,8 @@
  * Checks the particle description's text form and the shipped asset files. A description turns
  * into text and back into the same 128-byte record. A parse error reports its line and leaves the
  * target description unchanged. Each shipped .psi record must equal what its .txt source builds.
- * The shipped fonts must cover Latin and Cyrillic letters. ReadFile returns a whole file as bytes,
- * and the shipped-asset tests read from SOURCE_DIR.
+ * The shipped fonts must cover Latin and Cyrillic letters. ReadFile reads a whole file as bytes or
+ * says why it cannot, and the shipped-asset tests read from SOURCE_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,16 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
-  // If the file cannot be opened, the stream fails and the two iterators compare equal at once, so
-  // the result is an empty string.
+// A missing or empty file is a failure that names the path. An empty particle source would
+// otherwise pass for a description with every field at its default.
+testing::AssertionResult ReadFile(const std::string& path,
+                                  std::string* content) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  content->assign(std::istreambuf_iterator<char>(in),
+                  std::istreambuf_iterator<char>());
+  if (content->empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
 }
 
 TEST(ParticleText, EveryFieldRoundTripsThroughTheRecord) {
@@ -88,14 +93,22 @@
   for (const char* name : {"sparks", "glow"}) {
     const std::string base = std::string(SOURCE_DIR) + "/assets/particles/";
     hgeParticleSystemInfo info;
+    std::string source;
+    ASSERT_TRUE(ReadFile(base + name + ".txt", &source));
     std::string error;
-    ASSERT_TRUE(
-        ParticleInfoFromText(ReadFile(base + name + ".txt"), &info, &error))
-        << name << ": " << error;
+    ASSERT_TRUE(ParticleInfoFromText(source, &info, &error))
+        << name << ".txt: " << error;
     uint8_t record[128];
     info.ToRecord(record);
-    std::string shipped = ReadFile(base + name + ".psi");
-    ASSERT_EQ(shipped.size(), 128u) << name;
+    std::string shipped;
+    ASSERT_TRUE(ReadFile(base + name + ".psi", &shipped));
+    ASSERT_EQ(shipped.size(), 128u) << name << ".psi";
+    // The text forms are compared first, because their line diff names the fields that differ. The
+    // byte comparison after it also covers the unused bytes of the record.
+    hgeParticleSystemInfo shipped_info;
+    ASSERT_TRUE(shipped_info.FromRecord(shipped.data(), shipped.size()));
+    EXPECT_EQ(ParticleInfoToText(shipped_info), ParticleInfoToText(info))
+        << name << ".psi differs from " << name << ".txt";
     EXPECT_EQ(std::memcmp(record, shipped.data(), 128), 0)
         << name << ".psi is stale: run tools/make_particles.sh";
   }
